The scene's event log gives a wrong picture of sounds that run out. If a sound has run out and is played again before NoteEndedSounds is called, the end of the earlier run is lost, so the log shows two plays and only the later end. Ends that are logged also come after events that happened later, which leaves the reader to sort them. A run that finished before a replay should have its end logged, and ends should stand in time order among the events not yet taken. Replaying a sound that is still playing should still log no end.

The log is meant to tell what happened in the scene, but the end of a sound is its weak spot. Nothing here watches the clock, so a sound that reaches its endsAt is not noticed until NoteEndedSounds is next called. Until then the only trace of the end is the state in the Sound itself: started is true, endNoted is false and endsAt lies in the past.

Play destroys that trace. After the check for an unknown handle it sets started, computes a new endsAt from now and sets endNoted to false. If the earlier run had already finished but was not yet noted, its end time is overwritten and no later call can recover it. The comment above Play says that a restart logs no end for the earlier run. That makes sense for a run that is cut short, because it never reached its end, but it is wrong for a run that did reach it.

The second problem is order. NoteEndedSounds gives the event the time in sound.endsAt, which is right, but it uses push_back, so the event lands behind whatever was logged in the meantime. Its comment admits that the log need not be in time order. It also walks sounds_ by index, so two ends found in one call come out in handle order, whichever sound ended first.

A 2.5 s sound started at 10 shows both problems. Suppose a keyframe is set at 15, the sound is played again at 20, and NoteEndedSounds is called with 30. At present the log holds the play at 10, the keyframe at 15, the play at 20 and an end at 22.5; the end at 12.5 is missing. It should hold the play at 10, the end at 12.5, the keyframe at 15, the play at 20 and the end at 22.5. Without the replay, a NoteEndedSounds call at 20 gives the times 10, 15, 12.5 today, and they should read 10, 12.5, 15.

I want one place that decides whether a run has finished without being noted and that logs the end. NoteEndedSounds already has this test, so I move it into a file-local function, NoteEndIfRunOut, and call it both from the loop and from Play. A copy of the condition in Play would be shorter today, but then two copies of the boundary at endsAt could drift apart. The function is free-standing and takes the event vector as a parameter, so the class declaration stays as it is.

In Play the call has to come before the assignments, because the end needs the old endsAt and the old endNoted. It also needs the old player: the header says that an end event names whoever started the sound, and after the restart that may be a different plug-in. Calling NoteEndedSounds from Play would also save the end, but it would log the ends of unrelated sounds as a side effect of playing one, which is more than a replay should do.

For the order, I considered sorting in TakeEvents. However, Events() hands out the same vector without going through TakeEvents, so its readers would still see the old order. Placing each end when it is logged serves both. InsertByTime searches from the back for the last event whose time is not later than the end, and inserts directly behind it. The search is usually short, because few events are likely to be logged between an end and the moment it is noted.

Searching from the back also behaves well if a caller ever passes a time that goes backwards. The search stops at the run's own play event at the latest, if that event is still in the log, because the play's time is not later than the end for any length that is not negative. An end therefore cannot land before its own play. The log as a whole is in time order only if the callers' times do not go back, and the file comment should state that condition. Events that were already taken are out of reach, so the order holds among those still waiting.

The boundary cases follow from the existing comparison. A replay at exactly 12.5 finds that 12.5 is not less than endsAt, so the run counts as finished and its end comes just before the new play. A replay at 12 finds the run still going and logs no end. A sound that was stopped has endNoted set to true, so a later replay adds no end to the stop. An end with the same time as an event already logged goes behind that event, so ends noted together at one time keep their handle order.

Several comments have to follow. The file comment, the one above Play and the one about time order would be false. The remark in Stop should mention Play as well, and the one in IsPlaying should point to the function that now holds the matching test. Among callers, the directive code calls NoteEndedSounds and then walks TakeEvents, so it gets the ends in their proper place without any change. Any expected output that relies on late ends coming last still has to be checked.

Tests should pin down the sequence with the replay at 20, including the name of the first player on the end at 12.5. They should also cover replays at 12 and at 12.5, a stop followed by a replay, and two sounds where the one with the higher handle ends first. A second NoteEndedSounds call at the same time should add nothing.

@@ -1,14 +1,44 @@
 /*
  * Keeps the part keyframes and the sounds, and logs what happens to them as events until
  * TakeEvents empties the log. There is no clock here: callers pass the time in, and a sound that
- * runs out is logged only when NoteEndedSounds is next called. A handle is the sound's index plus
- * one, which leaves 0 for none, so sounds must not be removed or reordered.
+ * runs out is logged only when it is next played or when NoteEndedSounds is next called. Its end
+ * is then placed by its time among the events not yet taken, so the log is in time order as long
+ * as the callers' times do not go back. A handle is the sound's index plus one, which leaves 0 for
+ * none, so sounds must not be removed or reordered.
  */
 #include "standin/scene.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace standin {
+
+namespace {
+
+// Puts the event behind the last one that is not later than it. The search starts at the back
+// because an end is usually noted soon after it happened. Events at the same time keep the order
+// in which they were logged.
+void InsertByTime(std::vector<SceneEvent>& events, SceneEvent event) {
+  const auto notLater = std::find_if(
+      events.rbegin(), events.rend(),
+      [&event](const SceneEvent& logged) { return logged.at <= event.at; });
+  events.insert(notLater.base(), std::move(event));
+}
+
+// Logs the end of the sound's latest run if that run is over by now and neither its end nor a stop
+// has been logged. Must be called before a new run overwrites endsAt and player.
+void NoteEndIfRunOut(Sound& sound, SoundHandle handle, double now,
+                     std::vector<SceneEvent>& events) {
+  if (!sound.started || sound.endNoted || now < sound.endsAt) return;
+  sound.endNoted = true;
+  // Carries the time the sound ended, not the time of this call.
+  SceneEvent ended{SceneEvent::Kind::kSoundEnded, sound.endsAt, sound.player,
+                   sound.name};
+  ended.handle = handle;
+  InsertByTime(events, std::move(ended));
+}
+
+}  // namespace
 
 void SceneState::SetKeyframe(const std::string& plugin, const std::string& part,
                              int keyframe, double now) {
@@ -50,12 +80,14 @@
   return const_cast<Sound*>(std::as_const(*this).SoundOf(handle));
 }
 
-// Playing again restarts the sound without logging an end for the earlier run. A 2.5 s sound
-// started at 10 ends at 12.5.
+// Playing again restarts the sound. An earlier run that is still going is cut short without an end
+// in the log, but one that has run out gets its end logged first. A 2.5 s sound started at 10 ends
+// at 12.5: playing it again at 12 logs no end for that run, playing it again at 12.5 does.
 bool SceneState::Play(const std::string& plugin, SoundHandle handle,
                       float volume, double now) {
   Sound* sound = Find(handle);
   if (!sound) return false;
+  NoteEndIfRunOut(*sound, handle, now, events_);
   sound->started = true;
   sound->endsAt = now + sound->seconds;
   sound->endNoted = false;
@@ -71,7 +103,7 @@
   Sound* sound = Find(handle);
   if (!sound || !IsPlaying(handle, now)) return;
   sound->endsAt = now;
-  // Keeps NoteEndedSounds from logging an end as well as the stop.
+  // Keeps NoteEndedSounds and a later Play from logging an end as well as the stop.
   sound->endNoted = true;
   events_.push_back({SceneEvent::Kind::kSoundStopped, now, plugin, sound->name,
                      0, false, handle});
@@ -79,20 +111,13 @@
 
 bool SceneState::IsPlaying(SoundHandle handle, double now) const {
   const Sound* sound = SoundOf(handle);
-  // The end time itself no longer counts as playing, which matches the test in NoteEndedSounds.
+  // The end time itself no longer counts as playing, which matches the test in NoteEndIfRunOut.
   return sound && sound->started && now < sound->endsAt;
 }
 
 void SceneState::NoteEndedSounds(double now) {
   for (size_t i = 0; i < sounds_.size(); ++i) {
-    Sound& sound = sounds_[i];
-    if (!sound.started || sound.endNoted || now < sound.endsAt) continue;
-    sound.endNoted = true;
-    // Carries the time the sound ended, not the time of this call, so the log need not be in time
-    // order.
-    events_.push_back({SceneEvent::Kind::kSoundEnded, sound.endsAt,
-                       sound.player, sound.name, 0, false,
-                       static_cast<SoundHandle>(i + 1)});
+    NoteEndIfRunOut(sounds_[i], static_cast<SoundHandle>(i + 1), now, events_);
   }
 }
 
